When the slot misbehaves, the threaded request slot tests can do worse than fail. A run that never starts leaves a test waiting forever for the handler to reach the gate. If the many-threads test gives up early, a detached worker may still be using that test's local counters. Such a test should fail within a bounded time, say what it was waiting for, and leave late runs nothing dead to touch. The many-threads test also records the last request run without checking it; it should verify that the newest request ran last.

The threaded tests are there to catch a slot that loses a request, overlaps two runs or forgets to finish. What matters most is therefore how they behave when the slot is wrong, and that is where they are weak. With a correct slot they pass. With a broken one, one of them can block without end and another can read and write memory that is no longer alive.

The first problem is `wait_inside`. It calls `cv.wait` with a predicate on `inside` and no time limit. If request 1 is never handed to a worker, `inside` stays false and the call does not return. Both `SubmitsDuringARunSupersedeItAndOnlyTheLastRuns` and `CloseDuringARunClosesTheCellWhenTheRunEnds` go through it before they check anything about the run, so the defect they should report appears as a stuck test binary with no message.

The second problem is in `ManyThreadsSubmittingNeverRunTwoAtOnce`. The atomics `running`, `overlapped` and `last` are locals of the test, and the handler captures them by reference. The workers are detached, and destroying a `Job` closes its slot without waiting for a run in progress. Nothing therefore ties the lifetime of those locals to the handler's last access.

On the passing path this is harmless, because the test waits until 2001 outcomes are counted, and an outcome is counted after the handler returns. The failing paths have no such protection. `ASSERT_TRUE(p.is_value())` returns from the test at once, and the wait for the counters also gives up at its deadline. A handler still in its 50 microsecond sleep at that moment then stores into `last` and decrements `running` in a stack frame that is gone.

Take a concrete case: the run of 99999 is delayed on an overloaded machine, so `wait_newer` returns Pending after 10 seconds. At present the assertion fails, the test function returns, and the late run calls `running.fetch_add(1)` on dead storage. It may corrupt whichever test runs next, so one honest failure turns into a confusing second one. With shared ownership, the same late run updates a live object that is freed with its last owner.

I fix this by putting the three atomics into a small local struct held by a `shared_ptr`, which the handler captures by value. `make_job` already treats the recorder this way, so the pattern is familiar here. The alternative is to make the test wait for the handler on every exit. That wait would need its own limit, and once the limit passed the same dangling access would be back.

For `wait_inside` I use `wait_for` with a shared limit of 10 seconds and return whether the handler arrived. The callers assert on the result, because continuing makes no sense: if request 1 has not started, submitting 2 would simply replace it, and the later expectations would fail for a misleading reason. The value 10 seconds is the one the other waits here already use, so I give it a name, `kWaitLimit`, and use it for all of them.

A timeout in `wait_inside` has one more consequence. The test leaves without calling `let_go`, so a handler that reaches the gate later would find `release` false and hold its worker for good. I therefore set `release` to true before returning false. No notification is needed at that point: the mutex is held and `inside` is false, so no run is waiting at the gate, and one that arrives later finds the predicate already satisfied.

The two reading loops, one ending at 4 and the other at 99999, also deserve attention. Each asserts only `p.is_value()`, so a failure does not say whether the cell closed or the time ran out, nor which value came last. They also grant a fresh 10 seconds for every value, so the total wait grows with the number of values published. I replace both with one helper, `reads_up_to`, which returns a `testing::AssertionResult`.

The helper computes one deadline and passes the remaining time to `wait_newer`. The remainder can become negative, but that is safe: `wait_newer` checks for an unseen value before it gives up, so a value that is already there is still read, and otherwise the call returns Pending without blocking. The reading cannot go on forever after the deadline either, because each of these tests submits a finite number of requests.

As an example, take the first test with a slot that drops request 4. The reader sees -1 and then nothing. Today the failure says only that `p.is_value()` is false. With the helper it says that no newer value came before 4 and that the last value read was -1. When the slot is right, the sequence is -1 and then 4, or just 4 if the reader comes late, and both end in success exactly as before.

While I am in the many-threads test, `last` stands out: the handler stores each request in it, but the test never reads it. That is a gap of the same sort, a wrong slot that goes unreported. If an older request ran after 99999, the reader would already have stopped at 99999 and ignored it. I check `last` after the counters have settled, because only then have the submitted requests all been accounted for.

That check holds for the program as it stands. Request 99999 is submitted after the four submitters are joined, the slot keeps only the newest pending request, and one handler runs requests in turn. Any earlier request has therefore either finished or been replaced before 99999 starts, and the handler stores `last` before it publishes. I read it with `load()`, so the comparison and any failure message deal with a plain `int`.

No existing expectation is weakened: the vectors, the superseded count of 3, the closed state and the total of 2001 are still compared as they are. I also put the two rules, bounded waits and handlers that own what they touch, into the comment at the top, since a new threaded test could easily repeat either mistake. To confirm the failure paths, it would be worth temporarily breaking the slot and checking that these tests end with a message within the limit.

@@ -5,12 +5,17 @@
  * run_until_idle. Tests built on RepoWorkers::start have worker threads, and line up with a run
  * through the Recorder's gate or by waiting on a reader. Requests and published values are plain
  * ints, so a published value names the request it came from.
+ *
+ * A threaded test waits for a run no longer than kWaitLimit, so a run that never comes fails the
+ * test and does not hang it. The workers are detached and may outlast a test that fails early, so
+ * a handler given to them owns or shares everything it touches and borrows no local of the test.
  */
 #include "zorv_git/refresh/request_slot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -19,6 +24,27 @@
 
 namespace zorv_git::refresh {
 namespace {
+
+// How long a threaded test waits for something to happen before it counts as a failure.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Reads on until the cell hands out `wanted`. The limit covers the whole read, however many
+// values come first. A failure tells how the read ended and which value was the last one.
+testing::AssertionResult reads_up_to(ResultReader<int>& reader, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::string last = "none";
+  for (;;) {
+    // Past the deadline the remaining time is negative: a value already there is still read, and
+    // without one the wait returns at once.
+    auto p = reader.wait_newer(deadline - std::chrono::steady_clock::now());
+    if (!p.is_value()) {
+      return testing::AssertionFailure() << (p.is_closed() ? "the cell closed" : "no newer value came") << " before "
+                                         << wanted << "; the last value read was " << last;
+    }
+    if (*p.value == wanted) return testing::AssertionSuccess();
+    last = std::to_string(*p.value);
+  }
+}
 
 // A handler that records the requests it ran and publishes each one; optionally blocks in its
 // run until released, reporting whether it saw itself superseded.
@@ -35,11 +61,16 @@
   bool release = false;
   std::vector<bool> saw_superseded;
 
-  void wait_inside() {
+  // Returns whether the handler reached the gate within the limit.
+  bool wait_inside() {
     std::unique_lock l(m);
     // The predicate makes this return at once when the handler got to the gate first, so its
     // notification cannot be missed.
-    cv.wait(l, [&] { return inside; });
+    if (cv.wait_for(l, kWaitLimit, [&] { return inside; })) return true;
+    // The test gives up now and will not call let_go. The gate is left open, so a run that still
+    // comes does not hold its worker for good.
+    release = true;
+    return false;
   }
   void let_go() {
     std::lock_guard l(m);
@@ -103,18 +134,13 @@
   IntJob job = make_job(workers, rec);
   job.submit(1);
   // Without this wait, 2 could replace 1 before it began, and ran would hold no 1.
-  rec->wait_inside();
+  ASSERT_TRUE(rec->wait_inside()) << "the run of request 1 did not reach the gate";
   job.submit(2);
   job.submit(3);
   job.submit(4);
   rec->let_go();
-  auto& reader = job.reader();
-  for (;;) {
-    // The first value may be the initial -1, so the loop reads on until 4 arrives.
-    auto p = reader.wait_newer(std::chrono::seconds(10));
-    ASSERT_TRUE(p.is_value());
-    if (*p.value == 4) break;
-  }
+  // The first value may be the initial -1, so this reads on until 4 arrives.
+  ASSERT_TRUE(reads_up_to(job.reader(), 4));
   std::lock_guard l(rec->m);
   EXPECT_EQ(rec->ran, (std::vector<int>{1, 4}));
   EXPECT_EQ(rec->saw_superseded, (std::vector<bool>{true, false}));
@@ -192,14 +218,14 @@
   // A copy, since the reference the job returns would not survive the reset below.
   auto reader = job->reader();
   job->submit(1);
-  rec->wait_inside();
+  ASSERT_TRUE(rec->wait_inside()) << "the run of request 1 did not reach the gate";
   job.reset();  // closes the slot while the handler runs
   zorv_base::Waker none;
   EXPECT_TRUE(reader.poll_newer(none).is_value());  // the initial value
   // Neither closed nor newer: the cell stays open as long as the handler is inside its run.
   EXPECT_TRUE(reader.poll_newer(none).is_pending());
   rec->let_go();
-  auto p = reader.wait_newer(std::chrono::seconds(10));
+  auto p = reader.wait_newer(kWaitLimit);
   EXPECT_TRUE(p.is_closed());  // superseded by the close: nothing was published
   std::lock_guard l(rec->m);
   EXPECT_EQ(rec->saw_superseded, std::vector<bool>{true});
@@ -222,18 +248,23 @@
 
 TEST(RequestSlot, ManyThreadsSubmittingNeverRunTwoAtOnce) {
   RepoWorkers workers = RepoWorkers::start(4);
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
-  std::atomic<int> last{0};
+  // What the handler notes of its runs. The handler holds its own share, so a run that is still
+  // going when the test fails and returns does not write to a dead stack frame.
+  struct Runs {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> last{0};
+  };
+  auto runs = std::make_shared<Runs>();
   auto job = Job<int, int>::create(workers, 0, [&](ResultCell<int> cell) {
-    return make_handler<int>([&, cell = std::move(cell)](int request, const SupersedeToken&) mutable {
+    return make_handler<int>([runs, cell = std::move(cell)](int request, const SupersedeToken&) mutable {
       // fetch_add returns the count before the addition; anything but 0 means another run is still
       // inside.
-      if (running.fetch_add(1) != 0) overlapped = true;
+      if (runs->running.fetch_add(1) != 0) runs->overlapped = true;
       // Stretches the run so that an overlap would have time to show.
       std::this_thread::sleep_for(std::chrono::microseconds(50));
-      last = request;
-      running.fetch_sub(1);
+      runs->last = request;
+      runs->running.fetch_sub(1);
       cell.publish(request);
       return JobOutcome::Done;
     });
@@ -247,18 +278,13 @@
     });
   }
   for (auto& t : submitters) t.join();
-  // Sent after the joins, so nothing can supersede it and the loop below is sure to have a value
+  // Sent after the joins, so nothing can supersede it and the read below is sure to have a value
   // to end on.
   job.submit(99999);
-  auto& reader = job.reader();
-  for (;;) {
-    auto p = reader.wait_newer(std::chrono::seconds(10));
-    ASSERT_TRUE(p.is_value());
-    if (*p.value == 99999) break;
-  }
-  EXPECT_FALSE(overlapped);
+  ASSERT_TRUE(reads_up_to(job.reader(), 99999));
+  EXPECT_FALSE(runs->overlapped);
   // The run's outcome is counted just after it published.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (job.slot()->done_count() + job.slot()->superseded_count() < 2001u &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
@@ -266,6 +292,8 @@
   // Four threads times 500 plus the final one makes 2001 requests, each counted once, as done or
   // as superseded.
   EXPECT_EQ(job.slot()->done_count() + job.slot()->superseded_count(), 2001u);
+  // The read above stopped at 99999, so only this would show an older request run after it.
+  EXPECT_EQ(runs->last.load(), 99999);
 }
 
 }  // namespace
